The volume naming tests leave gaps. Only the first parsed mount has its id and device checked, the second label in the lookup test is never asked for, a label is shown to win only for the root mount itself, and the root always stands first in the table. Errors there would put a wrong name in the low space warning unnoticed. Please have the tests check complete mount records, including trickier escapes and a line without the lone dash, look up both labels, and check the names of whole tables, with the root listed last or absent.

The parsing test feeds four lines to `Platform::parseMountInfo` and expects three records, but it looks at them unevenly. The record for `/dev/vda` has its id, device, mount point and source checked. The record for `/media/My Disk` has only its mount point and source checked, and the tmpfs record only its source. A parser that computed the device correctly for 254:0 and wrongly for 0:31 would still pass.

That matters because the device is more than decoration. The naming test relies on two mounts sharing device 254:0, which is how `/home` is recognised as part of the root. A wrong device on a later line could therefore turn "this computer" into a mount point, or the reverse, and the parsing test would not point at the cause.

I want every field of every record compared, and writing four expectations per record by hand is how the present gaps came about. `MountRecord` declares no equality operator, and I am not touching its header for the sake of a test. So a small helper, `expectMounts`, takes the text and the expected records, compares the sizes first, and then compares the four fields of each pair. It adds a trace with the record's index, because otherwise a failure inside the loop would not say which record is wrong.

The size check in the helper is an `ASSERT_EQ`, since the loop indexes both vectors. In a helper that assertion returns only from the helper and not from the test. This is fine here, because the call is the last statement of the parsing test and nothing after it depends on the result.

With the expected records as a table, extra lines are cheap, so I add three. The first has all the usual fields but no lone dash, and its mount point is `/media/no-dash`. The source is found from the dash, and the header says that lines without the expected shape are skipped, so this line has to disappear just as the garbage line does. It is a stronger case than "garbage line", because a parser that only counted fields would accept it.

The other two lines concern escapes. In `/media/Work\040-\040Old` the dash stands between escaped spaces, so the decoded folder name contains a space, a dash and a space, although the raw text has no lone dash at that point. The expected mount point is `/media/Work - Old`, with `/dev/sdc2` as the source. In `/media/A\134040B` the escape `\134` is a backslash, and the 040 behind it is ordinary text. The expected result is `/media/A\040B`, whereas decoding the text twice would give `/media/A B`.

To see the difference, take the line for `/media/My\040Disk` with device 0:31. Under the present checks, a record with id 0 and device 0 passes as long as its mount point is `/media/My Disk` and its source is `/dev/sdb 1`. Under the new ones the record must also have id 35 and device `makedev(0, 31)`, so the same faulty record fails twice, and the trace names record 1.

The label test has a similar hole. It creates a link called `Other` for `dev/sda2`, but no expectation asks for that device, so the link serves only as something not to be picked. I give this link the name `Rock\x2fPop` and look it up, expecting "Rock/Pop". A slash cannot stand in a link's name, so a label with a slash can only arrive escaped, and this also exercises a hexadecimal digit that is a letter. The lookups that expect no label stay as they are.

In the naming test the four names are checked before the `System` link exists, but afterwards only `mounts[0]` is checked. The `/home` mount has the same device and the same source as the root, so it must become "System" as well, while "Backup Disk" and "/data" must not change. Today, if the label reached the root but `/home` kept saying "this computer", the test would pass. A second helper, `namesOf`, collects the names of a whole table, so that one comparison before the link and one after it cover all four mounts.

The table in that test also lists the root first, so it cannot tell whether `nameFor` finds the root by its mount point or merely takes the first entry. A separate test puts `/home` first, an unrelated mount second and the root last. The expected names are "this computer", "/media/My Data" and "this computer". With the root line left out, the same `/home` line has to give "/home", since no entry of that table is the root file system and the header then promises the mount point. The unrelated mount has an escaped space in its path, which shows that the decoded form is what reaches the user.

I considered testing `volumeName` directly instead, since it is what a caller with only a path would use. Its answer depends on the mount table and the labels of the machine that runs the tests, so it could not pin down any of these cases. Passing made-up tables and a temporary label folder to `nameFor` keeps the results the same on every machine. The new test uses an empty label folder for the same reason: a real `/dev/vda` with a label must not influence it.

No existing check is weakened. The record count is still compared, the fields checked today reappear in the expected table, and the names checked today reappear in the vectors. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers rather than lean on other includes. The opening comment says that the tests combine both sources into a name, and it should now speak of the names of whole mount tables.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbers and the name shown for a volume. The arithmetic runs on made-up values and
  * one reading comes from the real root. The naming tests parse mount table text, look up labels in
- * a temporary folder of links and then combine both into a name.
+ * a temporary folder of links and then combine both into the names of whole mount tables.
  */
 #include "core/volume_status.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "core/permissions.h"
 #include "platform/volume_name.h"
@@ -15,6 +18,28 @@
 
 namespace marrowfen {
 namespace {
+
+// Parses the text and compares every field of every record, in the order of the lines.
+void expectMounts(std::string_view text, const std::vector<Platform::MountRecord>& expected) {
+    const auto mounts = Platform::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(mounts[i].id, expected[i].id);
+        EXPECT_EQ(mounts[i].device, expected[i].device);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+    }
+}
+
+// The names of all mounts of a table, in the table's order.
+std::vector<std::string> namesOf(const std::vector<Platform::MountRecord>& mounts, const std::string& labels) {
+    std::vector<std::string> names;
+    for (const Platform::MountRecord& mount : mounts) {
+        names.push_back(Platform::nameFor(mount, mounts, labels));
+    }
+    return names;
+}
 
 // Used space is total minus free but not below 0: 100 - 300 gives 0. The fraction is 0 when the
 // total is zero or negative, which avoids the division.
@@ -55,20 +80,23 @@
     // A varying number of optional fields stands before the lone dash, so the source is found from
     // the dash: it is the second field after it. Escapes are three octal digits: \040 is 4 * 8 =
     // 32, a space, and \0401 is a space followed by 1.
-    const auto mounts = Platform::parseMountInfo(
+    // A dash between escaped spaces belongs to the folder's name. \134 is a backslash, and the 040
+    // behind it is plain text. The garbage line and the one without a lone dash leave no gap.
+    expectMounts(
         "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
         "35 22 0:31 / /media/My\\040Disk rw master:2 shared:3 - vfat /dev/sdb\\0401 rw\n"
         "garbage line\n"
-        "36 22 0:32 / /run rw - tmpfs tmpfs rw");
-    // The garbage line leaves no gap, so the tmpfs line becomes index 2.
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].id, 22u);
-    EXPECT_EQ(mounts[0].device, makedev(254, 0));
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].source, "/dev/vda");
-    EXPECT_EQ(mounts[1].mountPoint, "/media/My Disk");
-    EXPECT_EQ(mounts[1].source, "/dev/sdb 1");
-    EXPECT_EQ(mounts[2].source, "tmpfs");
+        "38 22 8:33 / /media/no-dash rw shared:4 ext4 /dev/sdc1 rw\n"
+        "39 22 8:34 / /media/Work\\040-\\040Old rw - ext4 /dev/sdc2 rw\n"
+        "40 22 8:35 / /media/A\\134040B rw - ext4 /dev/sdc3 rw\n"
+        "36 22 0:32 / /run rw - tmpfs tmpfs rw",
+        {
+            {22, makedev(254, 0), "/", "/dev/vda"},
+            {35, makedev(0, 31), "/media/My Disk", "/dev/sdb 1"},
+            {39, makedev(8, 34), "/media/Work - Old", "/dev/sdc2"},
+            {40, makedev(8, 35), "/media/A\\040B", "/dev/sdc3"},
+            {36, makedev(0, 32), "/run", "tmpfs"},
+        });
 }
 
 TEST(VolumeName, LabelsAreFoundBySourceAndDecoded) {
@@ -79,11 +107,13 @@
     // The link's name carries the label, with \x20 for a space, and its target tells the device.
     // The target is relative to by-label.
     tree.symlink("../dev/sda1", "by-label/Photos\\x20and\\x20Films");
-    tree.symlink("../dev/sda2", "by-label/Other");
+    tree.symlink("../dev/sda2", "by-label/Rock\\x2fPop");  // a slash cannot stand in a link's name
     Platform::MountRecord mount;
     mount.source = tree.at("dev/sda1");
     mount.mountPoint = "/media/photos";
     EXPECT_EQ(Platform::labelFor(mount, tree.at("by-label")), "Photos and Films");
+    mount.source = tree.at("dev/sda2");
+    EXPECT_EQ(Platform::labelFor(mount, tree.at("by-label")), "Rock/Pop");
     mount.source = tree.at("dev/sda3");
     EXPECT_FALSE(Platform::labelFor(mount, tree.at("by-label")));
     mount.source = "tmpfs";
@@ -107,14 +137,29 @@
         "36 22 0:32 / /data rw - xfs /dev/sdc1 rw\n");
     ASSERT_EQ(mounts.size(), 4u);
     const std::string labels = tree.at("by-label");
-    EXPECT_EQ(Platform::nameFor(mounts[0], mounts, labels), "this computer");
-    EXPECT_EQ(Platform::nameFor(mounts[1], mounts, labels), "this computer");  // a subvolume of the root
-    EXPECT_EQ(Platform::nameFor(mounts[2], mounts, labels), "Backup Disk");
-    EXPECT_EQ(Platform::nameFor(mounts[3], mounts, labels), "/data");
-    // A label wins over "this computer": the same mount and arguments now give another name, so
-    // the folder is read again on each call.
+    // The second mount is a subvolume of the root.
+    const std::vector<std::string> before = {"this computer", "this computer", "Backup Disk", "/data"};
+    EXPECT_EQ(namesOf(mounts, labels), before);
+    // A label wins over "this computer": the same mounts and arguments now give other names, so
+    // the folder is read again on each call. The subvolume has the root's source and its label.
     tree.symlink("../dev/sda1", "by-label/System");
-    EXPECT_EQ(Platform::nameFor(mounts[0], mounts, labels), "System");
+    const std::vector<std::string> after = {"System", "System", "Backup Disk", "/data"};
+    EXPECT_EQ(namesOf(mounts, labels), after);
+}
+
+// The root is the mount at "/", wherever its line stands. A table without it has no "this computer".
+TEST(VolumeName, RootIsFoundAnywhereInTheTable) {
+    testing::TempTree tree;
+    tree.mkdir("by-label");
+    const std::string labels = tree.at("by-label");
+    const std::string others =
+        "30 22 254:0 /@home /home rw - btrfs /dev/vda rw\n"
+        "36 22 0:32 / /media/My\\040Data rw - xfs /dev/sdc1 rw\n";
+    const std::string root = "22 1 254:0 / / rw - btrfs /dev/vda rw\n";
+    const std::vector<std::string> rootLast = {"this computer", "/media/My Data", "this computer"};
+    EXPECT_EQ(namesOf(Platform::parseMountInfo(others + root), labels), rootLast);
+    const std::vector<std::string> rootAbsent = {"/home", "/media/My Data"};
+    EXPECT_EQ(namesOf(Platform::parseMountInfo(others), labels), rootAbsent);
 }
 
 TEST(Permissions, FullDiskAccessIsAlwaysGranted) { EXPECT_TRUE(Permissions::hasFullDiskAccess()); }
